The gun-key list tests only build lists whose codes sit in consecutive slots from the first one. A saved file can also have an unused slot between two used ones, and there the position of an entry and its slot number differ. No test would notice if the two were confused, and a button would then show the wrong fire macro name.

Please cover such a list: what it offers as entries and under which names, which slot each entry belongs to, saving and reading it back, where added codes go, that an all-zero code is refused, and the name a key code gets from it.

The list has ten fixed slots, and the code 00000000 marks a slot as unused. The entries it offers are the used slots in slot order, each named "Fire Macro" plus its slot number. That gives two ways to count: the position in `entries()` and the slot. They agree as long as the used slots are the first ones without a break, and they differ as soon as an unused slot lies in between.

The present tests stay on the side where both counts agree. In the naming test, `preset1` is added second, so it is entry 1 and also sits in slot 1, and "Fire Macro2" is correct by either count. An implementation that numbered names by entry position would pass that check. The same holds for the full list, where the last entry is "Fire Macro10" whether one counts entries or slots.

Calling `add()` on an empty list cannot produce a gap, because it takes the first unused slot, and removal moves the later codes up. A file can produce one, since `fromBytes` takes whatever bytes it is given. So I build the list from twelve bytes: 0B 10 01 00 for slot 0, four zeros for slot 1 and 0B 12 01 00 for slot 2. Three tests need this list, so one small helper in the anonymous namespace should build it. Repeating the bytes in each test would make it harder to see that they all talk about the same layout.

For the entries, I expect two of them, named "Fire Macro1" and "Fire Macro3", the second with the code 0B 12 01 00. Numbering by position would give "Fire Macro2" here, which is exactly the mistake to catch. `slotOfEntry` exists to translate between the two counts, so it belongs in the same test: entry 0 gives slot 0 and entry 1 gives slot 2. Entry 2 does not exist, and since the function returns an optional, I expect `std::nullopt` for it.

Saving matters as well, because closing the gap on the way through the file would silently rename the second code. I pass the result of `bytes()` back to `fromBytes` and compare the whole list with the one I started from. `GunKeyList` already has an equality operator, so one comparison covers all ten slots. Comparing only the third code would miss a stray value in another slot.

For adding, the gap separates "the first unused slot" from "the slot after the last used one". Adding 0B 15 02 00 has to return 1, put the code into slot 1 and leave 0B 12 01 00 in slot 2. An `add()` that appended would return 3 instead. After that, slots 0 to 2 are taken, so the next code has to go to slot 3, which shows that the search continues past the old codes. Before either call, I also try `KeyCode{}`. It is the marker for an unused slot, so `add()` must return `std::nullopt`, and the list must still equal a freshly built one. The gapped list suits this check, because a free slot is available and the refusal cannot come from a full list.

The last step is the caption on a key. `ListCatalogue` passes `entries()` on as the fire macros, so I replace its list with the gapped one at the end of the naming test and look up 0B 12 01 00. The expected text is "Fire Macro3". `nameOf` probably takes the name from the matching entry, and this check pins that down, because a caption numbered by position would read "Fire Macro2". Doing it last leaves the earlier checks in that test with the list they have now.

I leave `remove()` on a gapped list alone. Its result is described as the entry to select, while its argument is a slot, and the intended answer when those counts differ should be settled before a test fixes it. The existing checks all stay as they are, and the new ones need no further includes, since they use the same types and macros as the tests around them.

@@ -9,6 +9,17 @@
 namespace {
 
 using image::KeyCode;
+
+// The list of a file with an unused slot between two used ones, so that the position of an entry
+// and its slot differ. The slots past these twelve bytes are unused too.
+GunKeyList listWithGap() {
+    const std::vector<std::uint8_t> bytes{
+        0x0B, 0x10, 0x01, 0x00,  // slot 0
+        0x00, 0x00, 0x00, 0x00,  // slot 1, unused
+        0x0B, 0x12, 0x01, 0x00,  // slot 2
+    };
+    return GunKeyList::fromBytes(bytes);
+}
 
 // Each case is checked in both directions, options to code and the code back to equal options. The
 // table shows the layout: keepLeftItem 1 becomes 0x10 in the second byte, startItem 7 becomes 0x07
@@ -43,6 +54,19 @@
     EXPECT_EQ(list.entries().back().name, "Fire Macro10");
 }
 
+TEST(GunKeyList, AddFillsAGapBeforeTheSlotsBehindIt) {
+    GunKeyList list = listWithGap();
+    // The all-zero code marks an unused slot, so it is refused although slots are free.
+    EXPECT_EQ(list.add(KeyCode{}), std::nullopt);
+    EXPECT_EQ(list, listWithGap());
+    // The first code goes into the gap and leaves the code behind it in place.
+    EXPECT_EQ(list.add({0x0B, 0x15, 0x02, 0x00}), 1u);
+    EXPECT_EQ(list.codes()[1], (KeyCode{0x0B, 0x15, 0x02, 0x00}));
+    EXPECT_EQ(list.codes()[2], (KeyCode{0x0B, 0x12, 0x01, 0x00}));
+    // With the gap filled, the next free slot is the one after the last code.
+    EXPECT_EQ(list.add({0x0B, 0x16, 0x02, 0x00}), 3u);
+}
+
 TEST(GunKeyList, RemoveMovesLaterCodesUpAndSelectsTheOneBefore) {
     GunKeyList list;
     for (std::uint8_t first : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}})
@@ -71,6 +95,21 @@
     EXPECT_EQ(list.bytes()[39], 0x00);
 }
 
+TEST(GunKeyList, EntriesSkipAGapAndKeepTheirSlotNumbers) {
+    const GunKeyList list = listWithGap();
+    const std::vector<MacroEntry> entries = list.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Fire Macro1");
+    EXPECT_EQ(entries[1].name, "Fire Macro3");
+    EXPECT_EQ(entries[1].code, (KeyCode{0x0B, 0x12, 0x01, 0x00}));
+    // slotOfEntry() leads from the position back to the slot; there is no third entry.
+    EXPECT_EQ(list.slotOfEntry(0), 0u);
+    EXPECT_EQ(list.slotOfEntry(1), 2u);
+    EXPECT_EQ(list.slotOfEntry(2), std::nullopt);
+    // Saving and reading back keeps the gap.
+    EXPECT_EQ(GunKeyList::fromBytes(list.bytes()), list);
+}
+
 // Catalogue that offers the list's entries as its fire macros and no device macros, so nameOf sees
 // the list.
 struct ListCatalogue final : MacroCatalogue {
@@ -91,6 +130,9 @@
     // absent from the list then gets no name at all.
     EXPECT_EQ(nameOf(preset1, {fire, &catalogue}).text, "Fire Macro2");
     EXPECT_TRUE(nameOf({0x0B, 0x03, 0x01, 0x00}, {fire, &catalogue}).empty());
+    // The second entry of a list with a gap is still named by its slot, not by its position.
+    catalogue.list = listWithGap();
+    EXPECT_EQ(nameOf({0x0B, 0x12, 0x01, 0x00}, {fire, &catalogue}).text, "Fire Macro3");
 }
 
 }  // namespace
